The porting checklist misses places where the operator rewrites damage a statement. A variable whose name ends in "goto" is rewritten like a jump: `k = igoto*2` becomes `k = igoto L2` with no note, and `k = igoto*n` is noted as an assigned goto, which it is not. A string holding `goto*` is also changed without a note. Outside strings, such names should be noted as a keyword inside a name, and not as a jump. Strings should be checked against the same search texts that the rewrites use. The translated text itself must stay as it is.

The stage makes its checklist notes in two steps. `noteBeforeRewrites` looks at the statement while its strings still stand between apostrophes, and `noteJumps` looks for "goto L" once the rewrites are done. Both run only when `c.noting()` is true. The rewrites themselves work by plain text search, so they also match inside strings and inside longer names, and the notes are what tells a person about that damage. Each of the two steps has a gap.

The first gap is in `quotedRewritten`. It compares each string with `kFinds`, a list of 18 texts typed out by hand, while the rewrites take theirs from `kOperatorRewrites`. The two can drift apart, and they already have: the table also searches for the mark "goto*", which it turns into "goto L", and `kFinds` does not contain it. The statement `write(*,*) 'goto*'` therefore has its string changed to `"goto L"`, and `quotedRewritten` returns false because none of the listed texts occurs between the apostrophes.

The second gap is in `noteJumps`. It looks only at the byte after "goto L", never at the byte before it. In `k = igoto*2` the tail of the name together with the asterisk reads as the mark, so the statement becomes `k = igoto L2`. The byte after the mark is the digit 2, neither condition holds, and nothing is noted. With `k = igoto*n` the result is `k = igoto Ln`. There the byte is a letter, so the multiplication is noted as `assignedGoto`. A call such as `call kgoto (i)` becomes `call kgoto L(i)` and is noted as `computedGoto`. The silent case hides a broken line, and the other two send the reader looking for a jump that does not exist.

For strings I take the search texts from `kOperatorRewrites` instead of adding one more literal to `kFinds`. Adding "goto*" by hand would close today's gap but keep the second list that caused it. The apostrophe is the one search text to leave out: the text between two apostrophes cannot contain one, and the change of delimiter is not damage to the string. I also restrict the search to the texts in `s.knowledge()`. A clear bit there is certain, so skipping those texts cannot lose a note, and most strings then need only a few searches.

For names, the obvious candidate is `placesOf`, which already serves "sqrt" and "dexp" before the rewrites. It does not fit here, because it counts a name byte on either side of the word. Asked about "goto " it would take the 1 in `goto 10` as joined to the word and flag an ordinary jump. Asked about "goto" it would flag `goto10`, which the rewrites leave alone. Looking after the rewrites is more exact: each "goto L" found there is a place where the mark was really put in, and a name byte just before it shows that the mark landed in a name.

So the walk over the marks first skips those inside double quotes, as it does now, and then decides between the two meanings. If a name byte precedes the mark, it notes `keywordInName` with the detail "goto". Otherwise it passes the text after the mark to a small function that keeps the present tests for computed and assigned jumps. With these lines `k = igoto*2` gets a `keywordInName` note, `k = igoto*n` gets that note in place of `assignedGoto`, and `call kgoto (i)` gets it in place of `computedGoto`. The string `'goto*'` now gives `quotedText`.

Some edge cases need care. A mark at the start of the statement has no byte before it, so the check needs `p > 0`. A mark at the very end has nothing after it. The present loop skips it, but a name such as `igoto ` followed by nothing is still damaged, so the name test has to come before the test for an empty remainder. A jump after a closing parenthesis or a blank is not preceded by a name byte and keeps its present note. A statement gets one note of a kind, so if `dsqrt` and `igoto` occur together, the earlier "sqrt" note is the one that stays, just as "sqrt" already wins over "dexp".

The calls to `replaceAllInOnePass` and `replaceAll` are not touched, so the module's text cannot change, and a run without the checklist does no extra work. Since the second step now notes more than jumps, I rename it `noteAfterRewrites` to pair with `noteBeforeRewrites`. Both functions are in the anonymous namespace, so no other file depends on the old name.

A test should pin the kind and the detail for `k = igoto*2`, `k = igoto*n` and `call kgoto (i)`, and check that no jump kind appears for them. It should also pin that `goto (10, 20), i` still gives `computedGoto`, that `goto k` still gives `assignedGoto`, and that `goto 10` gives no note from this stage. For strings, `'goto*'` should give `quotedText`, while a plain `'abc'` should give none. Running the same statements after `forget()` should produce the same notes, which would show that the restriction to known texts only saves searches.

@@ -10,6 +10,10 @@
 // one), so each stays a replace-all of its own, searched only when the
 // statement may hold its text. Which rewrites join the one pass is worked
 // out by the compiler, not decided here.
+//
+// The rewrites match inside strings and names too. For the porting
+// checklist, the stage notes a string that holds any of their search texts,
+// and the names that "sqrt", "dexp" or a jump's mark breaks up.
 #include "engine/stages/operators.h"
 
 #include "engine/stage_notes.h"
@@ -29,22 +33,31 @@
 
 constexpr OnePass kFirstRewrites{std::span<const Rewrite>(kOperatorRewrites.data(), kInOnePass)};
 
+// What the rewrites may change between two apostrophes: every text they
+// look for but the apostrophe, which cannot stand there.
+constexpr Texts kFindsInStrings = kOperatorFinds & ~bit(Text::quote);
+
+// Whether `text` holds one of the rewrites' search texts that are in `finds`.
+bool holdsFind(std::string_view text, Texts finds) {
+    for (const Rewrite& r : kOperatorRewrites) {
+        if ((finds & bit(r.find)) != 0 && text.find(textOf(r.find)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Whether a string between apostrophes holds a text that the rewrites
 // change ("''" inside a string is read as the end of one and the start of
 // the next, which holds nothing).
-bool quotedRewritten(std::string_view text) {
-    static constexpr std::string_view kFinds[] = {
-        "sqrt", "dexp", ".true.", ".false.", ".eq.", ".lt.", ".gt.",   ".le.",  ".ge.",
-        ".ne.", ".or.", ".and.",  ".not.",   "  ",   "//",   "go to ", "goto ", "**",
-    };
+bool quotedRewritten(const Statement& s) {
+    const Texts finds = s.knowledge() & kFindsInStrings;
+    if (finds == kNoTexts) return false;
+    const std::string_view text = s.text();
     for (std::size_t open = text.find('\''); open != std::string_view::npos;) {
         const std::size_t close = text.find('\'', open + 1);
         // An unclosed string runs to the end; a rewrite there is in it too.
         const std::string_view inside =
             text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        for (const std::string_view find : kFinds) {
-            if (inside.find(find) != std::string_view::npos) return true;
-        }
+        if (holdsFind(inside, finds)) return true;
         if (close == std::string_view::npos) break;
         open = text.find('\'', close + 1);
     }
@@ -53,23 +66,32 @@
 
 void noteBeforeRewrites(StageContext& c) {
     const Statement& s = c.statement;
-    if (s.mayHold(Text::quote) && quotedRewritten(s.text())) c.note(ReviewKind::quotedText);
+    if (s.mayHold(Text::quote) && quotedRewritten(s)) c.note(ReviewKind::quotedText);
     // "dsqrt" becomes "d sqr ".
     if (s.mayHold(Text::sqrt) && placesOf(s.text(), "sqrt", '\'').inName) c.note(ReviewKind::keywordInName, "sqrt");
     if (s.mayHold(Text::dexp) && placesOf(s.text(), "dexp", '\'').inName) c.note(ReviewKind::keywordInName, "dexp");
 }
 
-// The jumps the rules mark but cannot translate: "goto L(10, 20), i" and
-// "goto Lk" to a label held in a variable.
-void noteJumps(StageContext& c) {
+// The jumps the rules mark but cannot translate, told by the text after the
+// mark: "goto L(10, 20), i" and "goto Lk" to a label held in a variable.
+void noteJump(StageContext& c, std::string_view target) {
+    if (target.empty()) return;
+    const char first = target.front();
+    if (first == '(') c.note(ReviewKind::computedGoto);
+    if (isNameByte(first) && !(first >= '0' && first <= '9')) c.note(ReviewKind::assignedGoto);
+}
+
+// Each "goto L" outside strings is a jump, unless a name ends there:
+// "igoto*2" becomes "igoto L2", and "igoto = 1" becomes "igoto L= 1".
+void noteAfterRewrites(StageContext& c) {
     const std::string_view text = c.statement.text();
-    constexpr std::string_view kJump = "goto L";
-    for (std::size_t p = text.find(kJump); p != std::string_view::npos; p = text.find(kJump, p + 1)) {
-        const std::size_t target = p + kJump.size();
-        if (target >= text.size() || insideQuotes(text, p, '"')) continue;
-        if (text[target] == '(') c.note(ReviewKind::computedGoto);
-        if (isNameByte(text[target]) && !(text[target] >= '0' && text[target] <= '9')) {
-            c.note(ReviewKind::assignedGoto);
+    constexpr std::string_view kMark = "goto L";
+    for (std::size_t p = text.find(kMark); p != std::string_view::npos; p = text.find(kMark, p + 1)) {
+        if (insideQuotes(text, p, '"')) continue;
+        if (p > 0 && isNameByte(text[p - 1])) {
+            c.note(ReviewKind::keywordInName, "goto");
+        } else {
+            noteJump(c, text.substr(p + kMark.size()));
         }
     }
 }
@@ -81,7 +103,7 @@
     if (noting) noteBeforeRewrites(c);
     c.statement.replaceAllInOnePass(kFirstRewrites);
     for (std::size_t i = kInOnePass; i < kOperatorRewrites.size(); ++i) c.statement.replaceAll(kOperatorRewrites[i]);
-    if (noting) noteJumps(c);
+    if (noting) noteAfterRewrites(c);
     return Next::Continue;
 }
 
